Some search engine checks pass without testing what their names promise. The row "never spans lines" uses a pattern that could not match across a line break anyway. The row "block right edge" has a second line that its search never reaches. "anchor at line start" searches from column 0, so it cannot tell the line's start from the cursor. The row "groups" compares only the position and length of the match, not its groups. Please make these behaviours properly tested, backward searches included where direction matters, so that a regression in them fails a test. The engine itself stays as it is.

The weakness here is in the tests, not in the engine. Each table row runs one search and compares the line, column and length of the match. A row is therefore only worth something if a broken engine would give a different line, column or length, or would find something where nothing is expected. I went through four rows with that question in mind, and each of them gives the expected result even when the behaviour in its name is broken.

The clearest case is "never spans lines". It searches the text "ab\ncd" for the pattern b.c and expects nothing. In PCRE2 a dot does not match a line feed by default. If the engine handed both lines to the matcher as one string, b.c would still fail at the break, and the row would still pass. The result comes from the pattern and says nothing about how the engine treats lines.

I want a pattern that would match a break if it ever saw one, and \s* does that for a line feed, for a carriage return with a line feed, and for lines joined with nothing between them. I also prefer a positive result to an absent one, because an absent result can come from a mistyped pattern too. With the text "ab\ncd\nb c", the pattern b\s*c has to skip the pair split over the first two lines and report line 2, column 0, length 3. An engine that joined the lines would report the match at line 0, column 1 instead.

A backward search walks the lines in the other order and, going by the separate Forward and Backward members of TSearchEngine, has its own code. It deserves the mirrored row: the text "b c\nab\ncd", the cursor at the end of the last line, and the match expected at line 0, column 0. Without that row, the stronger pattern would protect only one of the two directions.

"block right edge" has a different fault. Its text is "..ab\n..xab" and the block runs from column 2 to column 4. The second line is clearly meant to show an "ab" that ends at column 5 and so falls outside the block. The forward search finds the "ab" on line 0 first, at columns 2 to 4, and stops there. An engine that ignored the right column completely would return the same match, so the interesting line has no influence on the result.

Swapping the two lines is enough. With "..xab\n..ab", the search first meets the "ab" at column 3, which ends at 5 and has to be rejected, and then accepts the one on line 1 at column 2, which ends exactly at 4. The row then covers both sides of the boundary: a match may touch the right column but may not pass it. An engine without the limit would answer line 0, column 3. The check that a match may end exactly at the edge is kept, only on the other line.

The backward block row next to it has the same problem. Its first line, "..ab..ab", has an "ab" at column 6, outside the block, but the bottom line already holds a match, so the search never gets to line 0. That row still has a purpose, since it shows that the search starts at the bottom, so I leave it alone. I add a row whose bottom line is "....". The search then has to move up, pass over the "ab" at column 6 because the block ends at column 5, and report column 2.

"anchor at line start" searches "xa\nab" for ^a from column 0. There the cursor and the start of the line are the same place, so the row cannot distinguish an engine that matches against the whole line from one that passes only the part after the cursor. Starting the same search at column 1 separates them. A shortened line would let ^ match the "a" at line 0, column 1, while the right answer is still line 1, column 0. I keep the present row and add this one after it. TSearchMatcher has RegexAt take a subject and an offset, which fits this expectation.

The row "groups" checks only that b([0-9]+) matches "b12" at column 4 with length 3. It would pass if the match came back with no group information at all. That information matters, because TSearchMatch carries it in Detail for the replacement. I could give the table's expectation an extra field for groups, but nearly every row would leave it empty, and a group also needs a replacement text to be checked in use. Separate tests after the table are simpler.

Those tests search "x\na = b12, b345;" through TSearchEngine. They check the start of each match, the column and length of group 1, and the result of expanding "$1=$0" with the engine's own matcher. For the first match the group is at column 5 with length 2, and the expansion is "12=b12". For the second it is at column 10 with length 3, and the expansion is "345=b345". Putting the matches on the second line, behind other text, means a group column counted from the start of the match gives a visibly wrong number.

I check the groups in both directions, each time with a second search that continues from the first result. The forward test passes the end of the first match as the next start, and the backward test passes the start of the last match as the next limit. This also shows that the second result brings its own groups rather than those of the first. The backward search from column 9 has to land on "b12", which ends at column 7.

The expected values follow from the contracts in SearchEngine.h and SearchMatcher.h: a match ends at or before the limit, and a group holds its start column in the line. The comments above the two tables need to explain why the texts are arranged this way, because otherwise someone could later reorder the lines and weaken the rows again. The opening comment of the file lists what the separate tests cover, so it has to mention groups as well. No helper or header needs to change.

@@ -2,9 +2,9 @@
  * Runs searches over small in-memory texts and compares the line, column and length of each match.
  * Most checks are table rows: a row's adjust function changes the options made by Plain, a new
  * engine searches once from the row's cursor within its range, and one shared test body compares
- * the results. The tests after the tables cover what a row cannot express: errors and their
- * wording, repeated searches that feed each match back in as the next start, and the matcher's
- * expansion of replacement texts.
+ * the results. The tests after the tables cover what a row cannot express: the groups that a match
+ * carries, errors and their wording, repeated searches that feed each match back in as the next
+ * start, and the matcher's expansion of replacement texts.
  */
 #include "SearchSupport.h"
 
@@ -115,6 +115,9 @@
 
 // A match has to fit into the scope whole, and its end may touch the scope's end. With the end at
 // column 3, "xab" matches at 1 to 3, but "xxab" does not, as its match would end at 4.
+// A block has its right edge on every line. The rows "block right edge" and "block backward leaves
+// out text right of it" therefore place the text that passes the edge where the search meets it
+// before the expected match. The other way round the search would stop too early to notice it.
 INSTANTIATE_TEST_SUITE_P(Scopes, SearchEngineTable, ::testing::Values(
     SearchCase{"stream starts inside first line", "abab\nabab\nabab", {0, 0}, Find("ab", EntireScope), Stream,
                Expected{1, 2, 2}},
@@ -124,7 +127,10 @@
                Expected{2, 1, 2}},
     SearchCase{"block columns on each line", "ab..ab\n......\n..ab..", {0, 0}, Find("ab", EntireScope), Block,
                Expected{2, 2, 2}},
-    SearchCase{"block right edge", "..ab\n..xab", {0, 0}, Find("ab", EntireScope), TSearchRange{{0, 2}, {1, 4}, true},
+    SearchCase{"block right edge", "..xab\n..ab", {0, 0}, Find("ab", EntireScope), TSearchRange{{0, 2}, {1, 4}, true},
+               Expected{1, 2, 2}},
+    SearchCase{"block backward leaves out text right of it", "..ab..ab\n....", {0, 0},
+               Find("ab", [](auto& o) { EntireScope(o); Backward(o); }), TSearchRange{{0, 1}, {1, 5}, true},
                Expected{0, 2, 2}},
     SearchCase{"block backward from bottom right", "..ab..ab\n..ab", {0, 0},
                Find("ab", [](auto& o) { EntireScope(o); Backward(o); }), TSearchRange{{0, 1}, {1, 5}, true},
@@ -154,11 +160,17 @@
 // limit at column 2, the match from column 0 would end at 3, so the search goes on and finds "b"
 // at column 1. An empty match right at the cursor is passed over, which moves "y*" on to column 1,
 // unless the search starts at the scope's edge.
+// The rows on spanning lines use \s* because it would match a line break, which a dot does not do
+// by default. Their texts also hold a match within one line, reached only after the split one, so
+// a pattern that cannot match at all fails them too.
 INSTANTIATE_TEST_SUITE_P(RegularExpressions, SearchEngineTable, ::testing::Values(
     SearchCase{"groups", "a = b12;", {0, 0}, Find("b([0-9]+)", Regex), {}, Expected{0, 4, 3}},
     SearchCase{"anchor at line start", "xa\nab", {0, 0}, Find("^a", Regex), {}, Expected{1, 0, 1}},
+    SearchCase{"anchor does not hold at cursor", "xa\nab", {0, 1}, Find("^a", Regex), {}, Expected{1, 0, 1}},
     SearchCase{"dollar at line end", "ab\nba", {0, 0}, Find("a$", Regex), {}, Expected{1, 1, 1}},
-    SearchCase{"never spans lines", "ab\ncd", {0, 0}, Find("b.c", Regex), {}, std::nullopt},
+    SearchCase{"never spans lines", "ab\ncd\nb c", {0, 0}, Find("b\\s*c", Regex), {}, Expected{2, 0, 3}},
+    SearchCase{"backward never spans lines", "b c\nab\ncd", {2, 2},
+               Find("b\\s*c", [](auto& o) { Regex(o); Backward(o); }), {}, Expected{0, 0, 3}},
     SearchCase{"caseless Latin-1", "\xC9T\xC9", {0, 0}, Find("t\xE9", Regex), {}, Expected{0, 1, 2}},
     SearchCase{"case sensitive regex", "Ab ab", {0, 0}, Find("a.", [](auto& o) { Regex(o); CaseSensitive(o); }), {},
                Expected{0, 3, 2}},
@@ -177,6 +189,57 @@
                Find("a.*z|b", [](auto& o) { Regex(o); Backward(o); }), {}, Expected{0, 1, 1}}),
     CaseName<SearchCase>);
 
+TEST(SearchEngine, ForwardMatchesCarryTheirGroups)
+{
+    MemoText text;
+    // The matches stand on the second line behind other text, so a group column counted from the
+    // start of the match differs from the right one.
+    text.LoadFromBytes("x\na = b12, b345;");
+    TSearchOptions options = Plain("b([0-9]+)");
+    options.RegularExpr = true;
+    TSearchEngine engine;
+    const TSearchRange whole = TSearchRange::WholeText(text);
+
+    const auto first = engine.Find(text, options, Delimiters, {0, 0}, whole);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Start(), (TextPosition{1, 4}));
+    EXPECT_EQ(first->Detail.Groups[1].column, 5);
+    EXPECT_EQ(first->Detail.Groups[1].length, 2);
+    EXPECT_EQ(engine.Matcher(options, Delimiters).Expand("$1=$0", text.Line(first->Line), first->Detail),
+              "12=b12");
+
+    const auto second = engine.Find(text, options, Delimiters, first->End(), whole);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Start(), (TextPosition{1, 9}));
+    EXPECT_EQ(second->Detail.Groups[1].column, 10);
+    EXPECT_EQ(second->Detail.Groups[1].length, 3);
+    EXPECT_EQ(engine.Matcher(options, Delimiters).Expand("$1=$0", text.Line(second->Line), second->Detail),
+              "345=b345");
+}
+
+TEST(SearchEngine, BackwardMatchesCarryTheirGroups)
+{
+    MemoText text;
+    text.LoadFromBytes("x\na = b12, b345;");
+    TSearchOptions options = Plain("b([0-9]+)");
+    options.RegularExpr = true;
+    options.Direction = sdBackward;
+    TSearchEngine engine;
+    const TSearchRange whole = TSearchRange::WholeText(text);
+
+    const auto last = engine.Find(text, options, Delimiters, text.EndPosition(), whole);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Start(), (TextPosition{1, 9}));
+    EXPECT_EQ(last->Detail.Groups[1].column, 10);
+    EXPECT_EQ(last->Detail.Groups[1].length, 3);
+
+    const auto previous = engine.Find(text, options, Delimiters, last->Start(), whole);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->Start(), (TextPosition{1, 4}));
+    EXPECT_EQ(engine.Matcher(options, Delimiters).Expand("$1=$0", text.Line(previous->Line), previous->Detail),
+              "12=b12");
+}
+
 TEST(SearchEngine, InvalidPatternIsAnErrorWithTheReason)
 {
     MemoText text;
